In the Encode_Html tests, the expected text of each numeric reference repeats in decimal the code that stands next to it in hex. A slip between the two is easy to make and hard to spot. The table is also turned into a lookup inside one test while the other walks the raw rows. Each expected replacement should rest on one statement of its code, and both tests should read the same expectations. All 88 replaced codes must stay checked, alone and between two letters, and a code listed twice must fail the test.

The table of expected replacements mixes two kinds of rows. Most rows pair a code with an entity name such as `&yuml;` or `&copy;`, and that name is real information. The rows from 0x7E to 0xBF at the end pair a code with a decimal reference, and there the text only repeats the code in another base. The row for 0xA7 says `&#167;`, and 167 is simply 0xA7.

That repetition has a cost for a reader. To check the row for 0xB4 against `&#180;` I have to convert hex to decimal in my head, and there are 24 such rows. If one of them were wrong, the test would fail and point at `Encode_Html`, although the mistake would be in the expectation. Nothing in the present lines is wrong in this way, so this is about upkeep and not about a false result.

The second repetition is in how the table is used. `EveryTableRowIsReplaced` walks the raw array, while `EveryOtherBytePassesUnchanged` first copies the same array into a `std::map<int, std::string>` of its own. The two tests are meant to be the two directions of one check, so they should start from one and the same set of expectations. Once the numeric replacements are computed, a single place that assembles the set becomes necessary anyway.

So I split the data by what has to be written down. `kNamedRows` keeps the characters whose replacement is a name, because the name cannot be derived from the code. `kNumericCodes` lists only the 24 codes whose replacement is a decimal reference. `replacementTable` joins both into one map from code to expected text, and it builds the numeric ones as `&#`, the code in decimal, and a semicolon.

I considered deriving more than that. The accented capitals and small letters sit 0x20 apart and their names often differ only in the case of the first letter, which looks tempting. However, 0xDF is `&szlig;` and 0xFF is `&yuml;`, and 0xDE with 0xFE gives `&THORN;` and `&thorn;`, where the whole word changes case. A rule with those exceptions would be harder to read than the rows it replaces, so the named rows stay spelled out.

Another option is to keep one array and let an empty entity pointer mean that the reference is numeric. That saves a second array but gives the `entity` field two meanings, and each reader of a row would have to know about the special value. Describing the numeric codes as ranges would be shorter still, but the ranges are broken by 0xA9, 0xAE and the gap between 0xB8 and 0xBF. A flat list of codes shows at a glance what is in it.

Computing an expectation carries one risk: if the formula in the test is wrong, all the numeric expectations are wrong together. They would then disagree with `Encode_Html` and fail, unless the routine made the same mistake. To keep a fixed point outside the formula, the test also compares the lowest numeric entry, 0x7E, with the literal `&#126;` and the highest, 0xBF, with the literal `&#191;`. The first has no high bit set and the second does, so the pair also covers the sign question.

Sign matters here because a plain `char` may be negative for codes of 0x80 and above. A code 0xA1 held in such a `char` would become the key -95 and the text `&#-95;`. For that reason `kNumericCodes` holds `unsigned char`, as `EntityRow` does already. `std::to_string` has no overload for `unsigned char`, but integral promotion picks the `int` version without ambiguity, so 0xA1 yields 161. The comment on the struct should now explain this for both arrays.

The size check needs care, because a map hides duplicates. At present a row added twice raises the array size from 88 to 89 and the assertion fails. If I asserted only the size of the map, the repeated code would overwrite its earlier entry and the count would still be 88. I therefore assert 64 named rows, 24 numeric codes and 88 keys in the map. Since 64 and 24 make 88, the last assertion can hold only if no code is repeated within an array or across the two.

Take 0xA7 as an example. Under the present lines the row supplies `&#167;`, and the test expects that text for the single byte and `a&#167;b` for the byte between two letters. Under the new lines the code 0xA7 comes from `kNumericCodes`, `std::to_string` gives 167, and the map entry is again `&#167;`. Both comparisons then expect exactly the strings they expect today.

A named character such as 0xC0 takes the other route. Its row still says `&Agrave;`, the map receives that text under the key 192, and the test expects `&Agrave;` alone and `a&Agrave;b` in a line. Suppose instead that somebody puts 0xA9 into `kNumericCodes` although it already has a row with `&copy;`. Then the numeric count becomes 25 and its assertion stops the test. If the count is raised to 25 as well, the map still has only 88 keys for 89 entries, so raising its expected size to 89 fails too.

The loop in `EveryTableRowIsReplaced` gets a little simpler with the map. The key is an `int`, so `SCOPED_TRACE` prints it as a number and the cast is no longer needed for that purpose. The one-byte string is built once and used for both comparisons. The visiting order becomes ascending by code instead of the order of the rows, which changes only the order in which several failures would appear. `std::size` already requires C++17, so structured bindings are available.

`EveryOtherBytePassesUnchanged` only swaps its own map construction for the shared one. The map has the same type and the same 88 keys as before, so the comment that gives 255 - 88 = 167 remaining bytes stays correct. The loop still starts at 1. The opening comment speaks of a table whose rows drive both directions, and that has to be reworded, because the data now comes from two arrays joined in one map.

No behaviour of the program is touched, since `Encode_Html` is called with the same bytes and compared with the same texts as before. The checks that matter are the three counts, the two literal references and the two comparisons per code. Together they keep the present coverage and make a repeated code fail on its own. A future numeric replacement then needs one hex code and the matching counts, and its decimal text cannot drift away from it.

@@ -1,10 +1,11 @@
 /*
  * Checks two conversions of text for HTML pages against tables of expected output. Encode_Html
  * changes its string in place and turns single bytes of an 8-bit character set into entities,
- * while escapeHtml returns a new string in which markup characters are references. One table
- * drives both directions of the Encode_Html check: its rows must be replaced, and the bytes from 1
- * to 255 that it does not list must come back as they were. The last cases show the split of work,
- * since each routine leaves alone what the other one converts.
+ * while escapeHtml returns a new string in which markup characters are references. One map, built
+ * from the named entities and the codes that become decimal references, drives both directions of
+ * the Encode_Html check: its keys must be replaced, and the bytes from 1 to 255 that are not among
+ * them must come back as they were. The last cases show the split of work, since each routine
+ * leaves alone what the other one converts.
  */
 #include "sub_Commun_html.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// The code is unsigned so that 0xC0 and above stay positive when used as a number, as a map key or
-// in a trace; a plain char may be negative there.
+// Codes are unsigned, here and in kNumericCodes, so that 0x80 and above stay positive when they
+// become map keys or the digits of a decimal reference; a plain char may be negative there.
 struct EntityRow {
     unsigned char code;
     const char *entity;
 };
 
-// Every character that has a replacement, with its replacement.
-const EntityRow kRows[] = {
+// Every character whose replacement is a named entity. The name does not follow from the code, so
+// each row spells it out.
+const EntityRow kNamedRows[] = {
     {0xC0, "&Agrave;"},
     {0xC1, "&Aacute;"},
     {0xC2, "&Acirc;"},
@@ -88,31 +90,25 @@
     {0xFF, "&yuml;"},
     {0xA9, "&copy;"},
     {0xAE, "&reg;"},
-    {0x7E, "&#126;"},
-    {0xA1, "&#161;"},
-    {0xA2, "&#162;"},
-    {0xA3, "&#163;"},
-    {0xA4, "&#164;"},
-    {0xA5, "&#165;"},
-    {0xA6, "&#166;"},
-    {0xA7, "&#167;"},
-    {0xA8, "&#168;"},
-    {0xAA, "&#170;"},
-    {0xAB, "&#171;"},
-    {0xAC, "&#172;"},
-    {0xAD, "&#173;"},
-    {0xAF, "&#175;"},
-    {0xB0, "&#176;"},
-    {0xB1, "&#177;"},
-    {0xB2, "&#178;"},
-    {0xB3, "&#179;"},
-    {0xB4, "&#180;"},
-    {0xB5, "&#181;"},
-    {0xB6, "&#182;"},
-    {0xB7, "&#183;"},
-    {0xB8, "&#184;"},
-    {0xBF, "&#191;"},
-};
+};
+
+// Every character whose replacement is a decimal reference. That text follows from the code, so
+// only the code is listed.
+const unsigned char kNumericCodes[] = {
+    0x7E, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA, 0xAB, 0xAC,
+    0xAD, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xBF,
+};
+
+// Joins both lists into one map from the code of a character to its expected replacement.
+std::map<int, std::string> replacementTable()
+{
+    std::map<int, std::string> table;
+    for (const EntityRow &row : kNamedRows)
+        table[row.code] = row.entity;
+    for (const unsigned char code : kNumericCodes)
+        table[code] = "&#" + std::to_string(code) + ";";
+    return table;
+}
 
 // Takes its own copy because Encode_Html writes into its argument; the caller's text stays intact
 // and the result can stand directly inside a comparison.
@@ -124,25 +120,31 @@
 
 TEST(EncodeHtml, EveryTableRowIsReplaced)
 {
+    const std::map<int, std::string> table = replacementTable();
     // Pins the table size: 0xC0 to 0xFF gives 62 letters, being 64 codes less 0xD7 and 0xF7, and
-    // 26 more codes lie below that range. A new replacement needs a new row and a new count.
-    ASSERT_EQ(std::size(kRows), 88u);
-    for (const EntityRow &row : kRows) {
-        // The cast prints the code as a number; an unsigned char would be printed as a raw byte.
-        SCOPED_TRACE(static_cast<int>(row.code));
-        EXPECT_EQ(encoded(std::string(1, static_cast<char>(row.code))), row.entity);
+    // 26 more codes lie below that range, two with a name and 24 with a decimal reference. A new
+    // replacement needs a new entry and new counts. The map reaches the sum of both lists only if
+    // no code is listed twice.
+    ASSERT_EQ(std::size(kNamedRows), 64u);
+    ASSERT_EQ(std::size(kNumericCodes), 24u);
+    ASSERT_EQ(table.size(), 88u);
+    // The decimal references are computed, so the lowest and the highest are also pinned as text.
+    ASSERT_EQ(table.at(0x7E), "&#126;");
+    ASSERT_EQ(table.at(0xBF), "&#191;");
+    for (const auto &[code, entity] : table) {
+        // The key is an int, so the trace shows a number and not a raw byte.
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(encoded(one), entity);
         // The second form puts the byte between two letters, so a replacement that grows the text
         // must neither eat nor shift its neighbours.
-        const std::string inLine = std::string("a") + static_cast<char>(row.code) + "b";
-        EXPECT_EQ(encoded(inLine), std::string("a") + row.entity + "b");
+        EXPECT_EQ(encoded("a" + one + "b"), "a" + entity + "b");
     }
 }
 
 TEST(EncodeHtml, EveryOtherBytePassesUnchanged)
 {
-    std::map<int, std::string> table;
-    for (const EntityRow &row : kRows)
-        table[row.code] = row.entity;
+    const std::map<int, std::string> table = replacementTable();
     // Runs over the complement of the table, 255 - 88 = 167 bytes. It starts at 1, so the NUL byte
     // is not covered here.
     for (int code = 1; code < 256; ++code) {
